On a console that does not take escape sequences, erasing the status line is unreliable. After a Ctrl-C, the "^C" that the terminal echoes stays on screen, even though Erase(true) is meant to remove it. If the window was narrowed since the last redraw, the erase runs past the right edge and leaves the cursor on a later row. Redrawing has the same overrun in a one-column window. Erase(true) should clear such an echo on the cursor's line, and erasing and redrawing should stay within the current width. Output with escape sequences should stay as it is.

The status line has two ways of clearing old characters. With m_VirtualTerminal set, Draw and Erase send EraseToEnd and the console does the work. Otherwise they overwrite old characters with blanks, and then the code has to know how many blanks are needed and how many fit. Draw and Erase answer those two questions differently, and Erase gets both wrong in some cases.

The first fault is the count under Always. The flag is there for the line that the cursor is on even where no status was drawn, such as what the terminal echoes of a Ctrl-C, and the encoding run calls Erase(true) as well as plain Erase(). The early return does honour Always, but the blank branch then prints m_Drawn blanks. m_Drawn is the size of the last status text, so it does not include the echo.

Take a 70-character status on an 80-column console, with "^C" echoed right after it. The present Erase(true) prints a carriage return, 70 blanks and another carriage return, so "^C" survives in the two cells after the blanks. If no status was drawn yet, m_Drawn is 0, the output is just two carriage returns, and "^C" stays at the start of the line. That second case is exactly the one that Always exists for.

The second fault is the width. Draw asks ConsoleColumns at each redraw and limits its blanks, but Erase never asks. With the same 70 characters drawn and the window since narrowed to 60 columns, plain Erase() prints 70 blanks, which wrap onto the next row. The final carriage return then goes to the start of that lower row, so whatever is printed next starts one row too low.

Draw's own limit also has a hole. Reach is cut to Columns - 1 only when Columns is greater than 1; otherwise it is the whole of m_Drawn. At a width of 1, Clip returns an empty text, so with 30 characters drawn before, 30 blanks go to a one-column console. At a width of 0 the text is laid out for 80 columns while the blanks have no limit at all. These are rare cases, but they come from the same rule being spelled out separately in each place.

I therefore want that rule stated once. StatusColumns gives the current width, or 80 where the console reports 0, so it is never 0. Room gives the characters that fit with the last column left free. BlanksBetween takes the span to cover and cuts it to that room. Draw covers the span from Line.size() to m_Drawn, and Erase covers a span that starts at 0. Clip can use Room too, which reduces it to one substr call, since substr already returns the whole text when it is shorter than the limit.

For Always, the simplest idea is to add two to m_Drawn for "^C". I reject it because the echo does not have to start at m_Drawn. When Draw pads a shorter text, the cursor stops after the blanks, while m_Drawn records only the text, so an echo can land further to the right. More than one Ctrl-C would break a fixed allowance as well. Blanking the full room of the line needs no guess about where the echo starts or how long it is.

With the new lines, Erase(true) on the 80-column console prints 79 blanks between the two carriage returns, whether m_Drawn is 70 or 0, and both echoes disappear. Plain Erase() at 60 columns prints 59 blanks and the cursor stays on its row. At 80 columns plain Erase() still prints 70 blanks, so the ordinary case sends the same characters as today. In the one-column case, Draw sends no blanks.

Some limits remain. An echo that itself runs past the right edge is partly on another row, and a terminal may rewrap an old status when the window shrinks; blanks on one line cannot repair either. I also keep the last column out of the full erase, because writing there can move the cursor down, which is the fault being fixed. The escape sequence branches are untouched, and so is the reset of m_Drawn to 0, so a later plain Erase() still returns early.

Tests should first hold Clip where it is: the whole text when the width is one more than its size, one character fewer when the width equals its size, and an empty string at widths 1 and 0. The existing checks already ask for these results, and Room gives them. The new behaviour needs a console without escape sequences, probably a pseudo-terminal whose size the test sets. It should check 79 blanks for Erase(true) at 80 columns with nothing drawn, and no more than 59 for a plain Erase() after narrowing to 60.

@@ -13,6 +13,28 @@
 
 // Erases from the cursor to the end of the line.
 constexpr const char* EraseToEnd = "\x1b[K";
+
+// The width assumed where the console does not tell its own.
+constexpr size_t DefaultColumns = 80;
+
+// The columns to lay the status line out for, read anew at each call; never 0.
+size_t StatusColumns()
+{
+    const size_t Columns = ConsoleColumns();
+    return Columns > 0 ? Columns : DefaultColumns;
+}
+
+// The characters that fit on one line. The last column stays free, because a character there can
+// move the cursor to the next line.
+constexpr size_t Room(size_t Columns) { return Columns > 0 ? Columns - 1 : 0; }
+
+// The number of blanks that cover the line from position Begin up to End, cut to the room of the
+// line. For example, from 50 to 70 it is 20 at 80 columns, 9 at 60 columns and 0 at 40 columns.
+int BlanksBetween(size_t Begin, size_t End, size_t Columns)
+{
+    const size_t Reach = std::min(End, Room(Columns));
+    return Reach > Begin ? static_cast<int>(Reach - Begin) : 0;
+}
 
 } // namespace
 
@@ -54,11 +76,9 @@
 
 std::string Application::Progress::Clip(const std::string& Text, size_t Columns)
 {
-    // Widths of 0 or 1 leave no room once the last column is kept free; at 80 columns, a
-    // 90-character text keeps 79.
-    if (Columns <= 1)
-        return {};
-    return Text.size() < Columns ? Text : Text.substr(0, Columns - 1);
+    // At 80 columns, a 90-character text keeps 79; widths of 0 or 1 leave no room once the last
+    // column is kept free.
+    return Text.substr(0, Room(Columns));
 }
 
 void Application::Progress::Draw(UINT32 FramesWritten, ULONGLONG Tick)
@@ -75,16 +95,16 @@
     if (m_SinkWriter && m_FrameRate > 0 && SUCCEEDED(m_SinkWriter->GetStatistics(m_StreamIndex, &Counts)) &&
         Counts.qwNumSamplesProcessed > 0)
         Bitrate = Counts.qwByteCountProcessed * 8.0 * m_FrameRate / Counts.qwNumSamplesProcessed;
-    const size_t Columns = ConsoleColumns();
+    // One width for both the text and the blanks after it.
+    const size_t Columns = StatusColumns();
     const std::string Line =
-        Clip(Text(FramesWritten, m_FrameCount, Tick - m_StartTick, m_FrameRate, Bitrate), Columns ? Columns : 80);
+        Clip(Text(FramesWritten, m_FrameCount, Tick - m_StartTick, m_FrameRate, Bitrate), Columns);
     if (m_VirtualTerminal)
         std::fprintf(stderr, "\r%s%s", Line.c_str(), EraseToEnd);
     else
     {
         // Blanks over what a longer line before left behind, within the width.
-        const size_t Reach = Columns > 1 ? std::min(m_Drawn, Columns - 1) : m_Drawn;
-        const int Blanks = Reach > Line.size() ? static_cast<int>(Reach - Line.size()) : 0;
+        const int Blanks = BlanksBetween(Line.size(), m_Drawn, Columns);
         std::fprintf(stderr, "\r%s%*s", Line.c_str(), Blanks, "");
     }
     std::fflush(stderr);
@@ -100,7 +120,15 @@
     if (m_VirtualTerminal)
         std::fprintf(stderr, "\r%s", EraseToEnd);
     else
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_Drawn), "");
+    {
+        // m_Drawn counts the status text alone, not what the terminal echoed after it or on an
+        // empty line, so Always blanks all the room of the line. The width is read anew: the window
+        // may be narrower than at the last redraw, and blanks past its edge would leave the cursor
+        // on a later row.
+        const size_t Columns = StatusColumns();
+        const size_t End = Always ? Room(Columns) : m_Drawn;
+        std::fprintf(stderr, "\r%*s\r", BlanksBetween(0, End, Columns), "");
+    }
     std::fflush(stderr);
     m_Drawn = 0;
 }
